Two combat tests, the zero-damage tap and the attack box ignoring volumes that are not enemies, still pass when the attack box detects nothing at all. Each must also show that real enemies are detected and struck in the same scene, so that broken contact reporting cannot pass as correct behaviour.

Both tests assert that something does not happen, and neither establishes that it could have happened. `ZeroDamageSwingsButChangesNoHealthAndShowsNoHit` sets `PAtkDam` to 0, taps, and compares `Healths()` with `before`. `IgnoresVolumesThatAreNotEnemies` creates a crate and a decoy in a `Box` with 0 enemies and expects `touchingEnemies` to be empty. If the attack box stopped reporting contacts, the health values would still be equal and the list would still be empty, so both tests would pass for the wrong reason.

Suppose both snakes have 50 health and the box lists neither of them. Today the zero-damage test compares {50, 50} with {50, 50} and passes. With a precondition that `touchingEnemies` holds 2 entries, the test stops there, because the size is 0. When contacts work, a second tap with `PAtkDam` at 3 has to give {47, 47}, which shows that the damage value was the reason the first tap left health alone. I do the second tap after the existing `HitEffect` and `Slash` checks, so those still describe the zero-damage tap.

For the other test, I could simply start with an enemy inside the box and expect a list of one, but that would replace the existing check for an empty list. I prefer to start one enemy at z = -8, outside the box, keep the empty check, and then move the enemy to z = -2, the depth of the crate and the decoy. The list must then hold exactly that enemy, and a tap must take 1 from its health with the default damage. Moving it back to -8 must empty the list again while the crate and the decoy stay where they are.

The enemy stands at x = -1.2, and the crate and the decoy stand at 0 and 1, so the enemy has its own place in the box, which is 4 wide. I wait two frames after each move for the contacts to be reported, which is probably enough since the frame time is close to one fixed step. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. This control shows that the box works at that depth, but it does not directly observe the contacts of the crate and the decoy.

@@ -104,12 +104,17 @@
     Box box(2);
     engine::HeadlessDriver drv(box.eng);
     box.Settle(drv);
+    ASSERT_EQ(box.a.player->touchingEnemies.size(), 2u);
     box.a.stats().PAtkDam = 0;
     const std::vector<int> before = box.Healths();
     TapField(drv);
     EXPECT_EQ(box.Healths(), before);
     EXPECT_EQ(box.a.scene->FindByName("HitEffect"), nullptr);
     EXPECT_EQ(box.a.playerAnimator->CurrentStateName(), "Slash");
+    // With damage to deal the same two are struck: it was the zero that spared them.
+    box.a.stats().PAtkDam = 3;
+    TapField(drv);
+    EXPECT_EQ(box.Healths(), Minus(before, 3));
 }
 
 TEST(Tap, WithoutAnAnimatorStillStrikes) {
@@ -272,7 +277,7 @@
 }
 
 TEST(AttackBox, IgnoresVolumesThatAreNotEnemies) {
-    Box box(0);
+    Box box(1, {}, -8.0f);  // the enemy waits outside the box
     engine::GameObject& crate = box.a.scene->CreateObject("Crate");
     crate.transform.localPosition = {0, 0, -2};
     crate.AddComponent<engine::Collider>();
@@ -284,6 +289,17 @@
     decoy.AddComponent<engine::Body>();
     engine::HeadlessDriver drv(box.eng);
     box.Settle(drv);
+    EXPECT_TRUE(box.a.player->touchingEnemies.empty());
+    // A real enemy at the same depth is listed, and it alone: the box does report what enters.
+    box.enemies[0]->transform().localPosition.z = -2.0f;
+    drv.RunFrames(2);
+    ASSERT_EQ(box.a.player->touchingEnemies.size(), 1u);
+    EXPECT_EQ(box.a.player->touchingEnemies[0].get(), box.enemies[0]);
+    const int before = box.enemies[0]->EHealth;
+    TapField(drv);
+    EXPECT_EQ(box.enemies[0]->EHealth, before - 1);
+    box.enemies[0]->transform().localPosition.z = -8.0f;
+    drv.RunFrames(2);
     EXPECT_TRUE(box.a.player->touchingEnemies.empty());
 }
 
